The pick benchmark reports a single mean over 200 picks, from an empty strip to a full one. A pick that becomes slower as the strip fills is averaged away, and the decoding of a 4000 × 3000 photo is part of each figure. Please also report the cost of a pick at an empty, a half-filled and a nearly full strip, with photos small enough that decoding weighs little. If the strip does not hold the expected number of pictures when timing starts, the run should report an error, not a figure. The existing benchmark keeps its name, photo size and number of picks.

BM_PickPicture runs for kPictures iterations and picks one picture in each, so the strip holds no pictures before the first pick and 199 before the last. The benchmark library divides the total time by 200 and reports one mean. If the first picks are cheap and the last ones expensive, that mean lies somewhere in between and says nothing about the slope. A change that makes the cost of a pick grow faster with the strip looks the same as one that makes every pick slightly slower.

The growth is worth watching because a pick does more than add a thumbnail. The comment at the top of the file also names the page keys, the project write and the copies. The strip's class has routines for laying out the strip, writing the page objects and saving the list, and these probably go over everything picked so far. The photo size hides this further: each pick reads a JPEG of 4000 × 3000, and decoding twelve million pixels probably costs far more than the work that depends on the strip's length.

I therefore want short timed runs that start at a known strip length and use small photos. Twenty picks per run are enough for a mean, while the strip grows little compared with the distance between the starting lengths. With 200 pictures on the page, the starting lengths are 0, 90 and 180. The last run then ends exactly at the 200th picture, so no picture is picked twice. That matters because a repeated pick may take another path through PickPicture, and I do not want to time that by accident.

I considered timing each iteration by hand inside the existing benchmark and reporting the first and last picks as counters. That would keep a single run, but the figures would still include the large decode, and each would rest on few samples with no place in the normal time column. I also considered giving BM_PickPicture itself an argument, but that changes its reported name and breaks comparison with figures people already keep. A separate benchmark over a shared body avoids both problems. The body takes the number of pictures picked beforehand and the photo width, and BM_PickPicture passes 0 and 4000.

The shared body needs a photo writer that can produce both sizes. At present writePhoto fixes the image at 4000 × 3000 and places the gradient and the ellipses in those same coordinates. If only the image became smaller, most ellipses would fall outside it and the small photo would be nearly a plain gradient. Setting the painter's window to 4000 × 3000 keeps the drawing code in its own coordinates and maps it onto whatever image is given. At width 4000 the mapping is one to one, so the large photo stays as it is. At width 400 the image is 400 × 300, and the ellipse for i = 100, at (1900, 300) with size 200 x 180, lands at (190, 30) with size 20 x 18. The background fill has to use the painter's window as well, because photo.rect() would then cover only a corner of the drawing.

For the case of 90 pictures picked beforehand, the index next runs from 0 to 89 before the timing, which picks B1S1 to B90S1. The timed loop continues with the same index, so it picks B91S1 to B110S1 and the thumbnails counter should read 110. For 180 it picks B181S1 to B200S1 and the counter should read 200. For 0 nothing is picked beforehand, and BM_PickPicture still starts at B1S1 and makes 200 picks.

Filling the strip beforehand brings a new way to be wrong: if some of those picks add no thumbnail, the timed picks run at a shorter strip than the name of the run claims. I compare the size of thumbs() with the expected number and call SkipWithError when they differ. The range-based loop over a skipped state runs no iterations, so the function still reaches its end, deletes the strip and removes the temporary folder. The same check covers BM_PickPicture, where it requires an empty strip at the start.

The shared body now runs several times in one process, once for BM_PickPicture and once for each starting length. Each run deletes the strip and asks for a new one through ShowPictureChoice, so this depends on the strip's destructor clearing what fmValg() returns, and on a pick making its folder again after removal. Both are probably so, since repeating the existing benchmark already needs them, but they should be checked.

No unit test belongs here. What should be confirmed is that BM_PickPicture appears under its old name with a thumbnails value of 200, and that the three new runs end at 20, 110 and 200. The comments that speak of 200 large photos and of one mean also have to change, since they describe only one of the two benchmarks afterwards.

@@ -1,5 +1,6 @@
 // Picking pictures into the picture choice strip: 200 photos of 4000 × 3000, one pick an
-// iteration, each adding a thumbnail, the page keys, the project write and the copies.
+// iteration, each adding a thumbnail, the page keys, the project write and the copies. Small
+// photos picked into a strip of a set length show how the cost of a pick grows with the strip.
 #include "editor/events/picture_choice.h"
 #include "editor/fake_main_window.h"
 #include "page_bench_main.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Times picking pictures into the choice strip, one per iteration, over a page of 200 large
-// photos. The page text, the files on disk and the added objects share the names B1S1 to B200S1
-// and must stay in step. The iteration count equals the number of pictures, so each is picked once
-// and the mean covers a strip growing from empty to full.
+// Times picking pictures into the choice strip, one per iteration, over a page of 200 photos.
+// The page text, the files on disk and the added objects share the names B1S1 to B200S1 and must
+// stay in step. No run picks more than 200, those before the timing included, so none is picked
+// twice.
 constexpr int kPictures = 200;
+// The picks timed at one strip length: few, so that the strip hardly grows meanwhile.
+constexpr int kTimedPicks = 20;
+constexpr int kLargePhotoWidth = 4000;
+constexpr int kSmallPhotoWidth = 400;
 
 QString pageOfPictures()
 {
@@ -30,15 +35,18 @@
     return ini;
 }
 
-/// A photo-like JPEG: gradients and shapes, so that decoding does real work.
-void writePhoto(const QString &file)
+/// A photo-like JPEG, `width` wide and three quarters of that high: gradients and shapes, so
+/// that decoding does real work.
+void writePhoto(const QString &file, int width)
 {
-    QImage photo(4000, 3000, QImage::Format_RGB32);
+    QImage photo(width, width * 3 / 4, QImage::Format_RGB32);
     QPainter painter(&photo);
+    // Everything is placed on 4000 x 3000 and scaled to the photo's own size.
+    painter.setWindow(0, 0, 4000, 3000);
     QLinearGradient gradient(0, 0, 4000, 3000);
     gradient.setColorAt(0, Qt::darkBlue);
     gradient.setColorAt(1, Qt::yellow);
-    painter.fillRect(photo.rect(), gradient);
+    painter.fillRect(painter.window(), gradient);
     // The remainders scatter the ellipses: i = 100 gives hue 100, position (1900, 300) and size
     // 200 x 180.
     for (int i = 0; i < 400; ++i) {
@@ -49,13 +57,15 @@
     photo.save(file, "JPG", 90);
 }
 
-void BM_PickPicture(benchmark::State &state)
+/// Picks the first `picked` pictures untimed, then times one pick an iteration from the next
+/// picture on. The photos on disk are `photoWidth` wide.
+void pickPictures(benchmark::State &state, int picked, int photoWidth)
 {
     using namespace quorelle;
     test::FakeMainWindow main(pageOfPictures());
     const QString pictures = main.DataFolder() + QStringLiteral("billeder/");
     QDir().mkpath(pictures);
-    writePhoto(pictures + QStringLiteral("B1S1.jpg"));
+    writePhoto(pictures + QStringLiteral("B1S1.jpg"), photoWidth);
     QList<QWidget *> controls;
     for (int i = 1; i <= kPictures; ++i) {
         // The first photo is painted and encoded once and then copied, which is far cheaper than
@@ -67,8 +77,13 @@
     editor::ShowPictureChoice();
     editor::TfmValg *strip = editor::fmValg();
     int next = 0;
-    // The list counts from 0, so the first pick is B1S1; the remainder would wrap to the start
-    // again after 200.
+    while (next < picked)
+        strip->PickPicture(controls.value(next++));
+    // With a thumbnail missing, the figure would stand under a strip length it was not taken at.
+    if (strip->thumbs().size() != picked)
+        state.SkipWithError("the strip does not hold the pictures picked before the timing");
+    // The list counts from 0, so the first timed pick is B1S1 in an empty strip and B91S1 after
+    // 90 picks; the remainder would wrap to the start again after 200.
     for (auto _ : state)
         strip->PickPicture(controls.value(next++ % kPictures));
     state.counters["thumbnails"] = double(strip->thumbs().size());
@@ -77,7 +92,26 @@
     delete strip;
     QDir(editor::TfmValg::Temp10000()).removeRecursively();
 }
+
+/// Large photos, each picked once: the mean covers a strip growing from empty to full.
+void BM_PickPicture(benchmark::State &state)
+{
+    pickPictures(state, 0, kLargePhotoWidth);
+}
 BENCHMARK(BM_PickPicture)->Iterations(kPictures)->Unit(benchmark::kMillisecond);
+
+/// Small photos, picked into a strip that is empty, half filled or nearly full.
+void BM_PickPictureByStripLength(benchmark::State &state)
+{
+    pickPictures(state, int(state.range(0)), kSmallPhotoWidth);
+}
+BENCHMARK(BM_PickPictureByStripLength)
+    ->ArgName("picked")
+    ->Arg(0)
+    ->Arg((kPictures - kTimedPicks) / 2)
+    ->Arg(kPictures - kTimedPicks)
+    ->Iterations(kTimedPicks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
